The rendering preferences window repeats itself where a mismatch would be easy to miss. The relation between slider position and repaint interval is spelled out once for each direction as a bare 1001, apart from the slider range it depends on. The position label is filled in two places, three group boxes are built by the same steps, and each optional hook carries its own presence check. State each of these rules once, so that a later change to the range or the layout cannot leave half of the window behind. What the user sees and what the hooks receive must stay as they are.

The weakness I care about most is the number 1001. `FormCreate` computes `1001 - interval` to place the slider, and `TrackBar1Change` computes `1001 - TrackBar1->value()` to get the interval back. The constructor sets the range with `setRange(1, 1000)`. The number 1001 is simply the sum of those two bounds, but nothing in the code says so. Someone who widens the range to 2000 has to find both subtractions, and if one is missed the window still compiles and hands over wrong intervals.

The subtraction is its own inverse, so a single function covers both directions. I name the bounds `kFirstPosition` and `kLastPosition` and let `Mirrored` return their sum minus its argument. The range call uses the same two constants, so the range and the conversion can no longer drift apart. Two functions, one for each direction, would read slightly more explicitly at the call sites, but they would have identical bodies, which is the repetition I am trying to remove.

With no `repaintInterval` hook the interval is 25. Today the slider goes to 1001 - 25 = 976, and the change handler turns 976 back into 25. With the constants, `Mirrored(25)` is 1 + 1000 - 25 = 976 and `Mirrored(976)` is 25. The comment in `FormCreate` that mentions 976 therefore stays correct.

An interval outside the range deserves a check as well. If the hook returns 0, both versions ask the slider for position 1001. The slider limits that to its maximum of 1000, so the label reads 1000 and the handler passes an interval of 1. I add no clamping of my own, because the slider already does it and this work is not meant to alter any result.

The label text is the second repetition. `FormCreate` and `TrackBar1Change` both write `QString::number(TrackBar1->value())` into `Label2`. It is tempting to drop the call in `FormCreate`, since `setValue` triggers the handler, but that happens only when the position changes. An interval of 1000 maps to position 1, the slider's minimum, which is probably where it already stands when the window is first filled. No change signal would follow and the label would stay empty. I keep both calls and move the formatting into `ShowPosition`.

The constructor builds three groups in the same way: a `QGroupBox` with a title, a `QVBoxLayout` inside it, the controls, and finally an `addWidget` on the outer layout. Only the title and the controls differ. `AddGroup` takes the outer layout and the title, creates the box with its inner column, adds it to the window and returns it. The titles are passed exactly as they are, including the uneven spaces around them, because they are text on screen.

I considered handing the controls to `AddGroup` as a list, which would make the constructor shorter still. The controls would then have to exist before their box and be reparented afterwards, and that could disturb the order in which Qt links widgets for keyboard focus. Returning the box lets each control keep it as parent from the start, and boxes and controls are still created in the present sequence. The one difference is that a box joins the outer layout before it is filled rather than after. Its place among the groups is the same, and the layout computes sizes from the finished contents.

`AddGroup` takes the box's parent from `column.parentWidget()`. The outer layout is constructed with `this`, so that call returns the dialog, which is the parent each box has now. The controls reach the inner column through `layout()` on the box. This returns a plain `QLayout`, and its `addWidget` is enough here because none of these calls passes a stretch or an alignment.

The hooks come in two shapes. `repaintInterval` and `loadRenderMode` return an `int` and need a fallback, 25 and 0 respectively, while the other three return nothing and are skipped when missing. `ReadOr` handles the first shape and `RunIfSet` the second. `RunIfSet` is a small variadic template because `setRepaintInterval` takes an interval and the other two take no argument. Giving every hook an empty default function would be an alternative, but then a caller that assigns an empty `std::function` would hit an exception where today it is safely ignored.

There is one small difference in evaluation. The interval passed to `RunIfSet` is computed even when `setRepaintInterval` is missing, whereas today the subtraction sits behind the check. It only reads the slider and subtracts, so it has no side effect. In `TrackBar1Change` the label is still updated before the hook runs, so a hook that looks at the window finds the same state.

All of these helpers can live in an unnamed namespace in this source file. They need only the widgets or hooks passed to them, so none has to become a member and the class declaration stays untouched. The main window's calls to `ChosenRenderItem`, `RenderItemApplied` and `ShowLastRenderItem` are unaffected. The rule about missing hooks, now a comment in the slider handler, belongs beside `RunIfSet`, where it describes the code that enforces it.

Tests should pin the behaviour from outside. With no hooks, attaching should give slider position 976, label text 976 and the first render mode, and moving the slider or closing the window should do no harm. With hooks, an interval of 1000 should show position 1 in the label, and moving to position 1000 should deliver an interval of 1. A loaded mode of 3 should still select the fourth item. These checks hold both before and after the work, which is the right standard for a refactoring.

@@ -19,31 +19,67 @@
 
 namespace builder {
 
+namespace {
+
+// Positions 1..1000 stand for intervals 1000 down to 1.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 1000;
+
+// Turns a repaint interval into its slider position, and a position back into its interval: the
+// two always add up to the sum of the bounds, so one subtraction serves both ways.
+constexpr int Mirrored(int value)
+{
+    return kFirstPosition + kLastPosition - value;
+}
+
+// Adds a titled group box to the window's column, with a column of its own for its controls.
+QGroupBox* AddGroup(QVBoxLayout& column, const QString& title)
+{
+    auto* box = new QGroupBox(title, column.parentWidget());
+    box->setLayout(new QVBoxLayout);
+    column.addWidget(box);
+    return box;
+}
+
+void ShowPosition(QLabel& label, const QSlider& slider)
+{
+    label.setText(QString::number(slider.value()));
+}
+
+// What the hook reads, or `fallback` without a hook.
+int ReadOr(const std::function<int()>& hook, int fallback)
+{
+    return hook ? hook() : fallback;
+}
+
+// Each hook is checked before use, so a missing one leaves that setting unchanged.
+template <typename... Args>
+void RunIfSet(const std::function<void(Args...)>& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 TdpDisplayPreferencesForm::TdpDisplayPreferencesForm(QWidget* parent)
     : QDialog(parent, common::kFixedToolWindowFlags)
 {
     setObjectName("dpDisplayPreferencesForm");
     setWindowTitle("Rendering Preferences");
     auto* layout = new QVBoxLayout(this);
-    auto* rateBox = new QGroupBox(" Frame Rate ", this);
-    auto* rateLayout = new QVBoxLayout(rateBox);
+    QGroupBox* rateBox = AddGroup(*layout, " Frame Rate ");
     Label1 = new QLabel("FPS", rateBox);
-    rateLayout->addWidget(Label1);
-    layout->addWidget(rateBox);
-    auto* setBox = new QGroupBox("Set Frame Rate ", this);
-    auto* setLayout = new QVBoxLayout(setBox);
+    rateBox->layout()->addWidget(Label1);
+    QGroupBox* setBox = AddGroup(*layout, "Set Frame Rate ");
     TrackBar1 = new QSlider(Qt::Horizontal, setBox);
-    // Positions 1..1000 stand for intervals 1000 down to 1.
-    TrackBar1->setRange(1, 1000);
+    TrackBar1->setRange(kFirstPosition, kLastPosition);
     Label2 = new QLabel(setBox);
-    setLayout->addWidget(TrackBar1);
-    setLayout->addWidget(Label2);
-    layout->addWidget(setBox);
-    auto* modeBox = new QGroupBox(" Set Render Mode ", this);
-    auto* modeLayout = new QVBoxLayout(modeBox);
+    setBox->layout()->addWidget(TrackBar1);
+    setBox->layout()->addWidget(Label2);
+    QGroupBox* modeBox = AddGroup(*layout, " Set Render Mode ");
     ComboBox1 = new QComboBox(modeBox);
-    modeLayout->addWidget(ComboBox1);
-    layout->addWidget(modeBox);
+    modeBox->layout()->addWidget(ComboBox1);
     Button1 = new QPushButton("OK", this);
     layout->addWidget(Button1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,33 +101,30 @@
 void TdpDisplayPreferencesForm::FormCreate()
 {
     // Without a hook the interval is 25, which puts the slider at 976.
-    const int interval = m_hooks.repaintInterval ? m_hooks.repaintInterval() : 25;
+    const int interval = ReadOr(m_hooks.repaintInterval, 25);
     // This setValue fires TrackBar1Change whenever the position changes, which passes the same
     // interval back to setRepaintInterval.
-    TrackBar1->setValue(1001 - interval);
-    Label2->setText(QString::number(TrackBar1->value()));
+    TrackBar1->setValue(Mirrored(interval));
+    // Shown here too, for a position that was already set fires nothing.
+    ShowPosition(*Label2, *TrackBar1);
     ComboBox1->clear();
     ComboBox1->setPlaceholderText("Select Item");
     ComboBox1->addItems({"Immidiate (Safe Mode)", "Dynamic", "Pre-Compile (Client-Side)",
                          "Pre-Compile (Server-Side)"});
     // Without a hook the first mode is chosen.
-    const int mode = m_hooks.loadRenderMode ? m_hooks.loadRenderMode() : 0;
-    ComboBox1->setCurrentIndex(mode);
+    ComboBox1->setCurrentIndex(ReadOr(m_hooks.loadRenderMode, 0));
     LastRenderItem = 0;
 }
 
 void TdpDisplayPreferencesForm::TrackBar1Change()
 {
-    Label2->setText(QString::number(TrackBar1->value()));
-    // Each hook is checked before use, so a missing one leaves that setting unchanged.
-    if (m_hooks.setRepaintInterval)
-        m_hooks.setRepaintInterval(1001 - TrackBar1->value());
+    ShowPosition(*Label2, *TrackBar1);
+    RunIfSet(m_hooks.setRepaintInterval, Mirrored(TrackBar1->value()));
 }
 
 void TdpDisplayPreferencesForm::ComboBox1Change()
 {
-    if (m_hooks.applyRenderMode)
-        m_hooks.applyRenderMode();
+    RunIfSet(m_hooks.applyRenderMode);
 }
 
 int TdpDisplayPreferencesForm::ChosenRenderItem() const
@@ -113,8 +146,7 @@
 
 void TdpDisplayPreferencesForm::FormClose()
 {
-    if (m_hooks.saveRenderMode)
-        m_hooks.saveRenderMode();
+    RunIfSet(m_hooks.saveRenderMode);
 }
 
 } // namespace builder
